The cache building scenario compares X's dump with drawings of the map made in memory, but when a picture check fails it reports just a pixel count. ZEM_GUI_XVFB_KEEP keeps the dump, while the drawings it was compared with are lost, so nobody can see which pixels were wrong. With that variable set, the scenario should also keep those drawings, plus one picture for each of the four picture checks (map, floor, chest, member) showing which pixels it counted. They should be PPM files named from the same prefix. Without the variable, no picture files are written, and the checks and their limits stay as they are.

The last part of this scenario judges the window by comparing X's dump with pictures drawn in memory. `drawn` is the whole map view, `noFloor` is the view without the floor tiles, `noChest` is the view without the chest, and `noMember` and `noRing` serve the member check. Each comparison reduces to a counter such as `unlike`, `floorShown`, `chestPixels` or `overWall`, and the expectation reports that counter with a short text.

A counter is enough for a passing run but says little about a failing one. If `overWall` comes out as 37, the message is the number and "pixels of the member over the front wall". It does not say whether those are one clump at the doorway, a thin line along the wall's edge, or noise spread over the rectangle. Each of those patterns points to a different fault, and only a picture tells them apart.

Half of the facility already exists. The fixture's `dump` passes a kept name built from ZEM_GUI_XVFB_KEEP, so a person can keep the .xwd file of the window. The other side of each comparison lives in local vectors and is gone when the test returns. I therefore extend the same switch to those pictures and do not invent a second variable, because someone who asks for the dump almost certainly wants what it was compared with.

Two kinds of picture are useful. The first is the drawings themselves, which can be flipped against the dump in any viewer. The second is the check's own reading of the window: the dump darkened, with the counted pixels in a bright colour. The drawings alone would leave the person to repeat the comparison by eye, and a single differing pixel in an 800 by 600 picture is easy to miss.

For the format I choose binary PPM. It is a short text header followed by three bytes per pixel, so it needs no library and no knowledge of the engine's image writers. The words already hold red in bits 16 to 23 and blue in the low byte, as the floor check's own `c >> 16 & 0xFF` and `c & 0xFF` show, so writing the bytes from the high end down gives the order PPM wants. Writing .xwd files would match the dump's extension but would mean producing an X header by hand for no gain.

`KeptPictures` takes the prefix as a constructor argument and does not read the environment itself. The scenario passes `std::getenv("ZEM_GUI_XVFB_KEEP")`, while a plain test can pass a path in the temporary folder. That matters because the same program also starts the client run, and a test that changed the variable in the process could leak it into that run. A null or empty prefix leaves `base_` empty, and `keep` then returns before it builds or opens anything.

The names are the prefix, the step, an underscore and the picture's name, for example `inside_the_cache_building_member_marks.ppm` after the prefix. I put the step's name in a local `step` so that the dump and the pictures cannot drift apart. The dump's kept name is probably the bare prefix followed by the step as well. If the helper behind it puts a separator in between, the files still carry the same step name, so they remain easy to match, but that detail still has to be checked.

Darkening is `at(x, y) >> 2 & 0x3F3F3F`, which divides each channel by four and masks off the bits that slide in from the channel above. A window pixel of 0x80C0FF becomes 0x20303F. No channel of the background can exceed 0x3F, so the pure red, green and blue of the marks stand out whatever the scene contains.

The colours follow what each check counts. In the map comparison, differing pixels are red, although a small number of them is allowed, because the expectation tolerates just under one percent of the map's area. In the floor check, each sample point is green when it shows the building's floor and red when it does not. The chest's changed pixels are green. For the member, green is a changed pixel clear of the wall, blue is wall with nothing changed, and red is a changed pixel on the wall, which is the one case that must not occur.

Take a pixel in the member's rectangle where a wall tile is opaque and the window differs from `noMember`. Under the present lines it adds one to `memberPixels`, `wallPixels` and `overWall`, and the test fails with a count of 1 against 0. Under the new lines the three counters move in exactly the same way and the same failure appears, but `member_marks` also has a red pixel at that position. Pixels of the selection's ring still take the `continue` before any of this, so they stay dark, which correctly says that the check ignored them.

The floor samples need slightly different treatment, because one pixel per sample point would be nearly invisible. `mark` takes a reach, and the floor check uses 2, which gives a square of five by five pixels. A sample is only required to lie inside the map's rectangle, so its square could cross the window's edge, and the loops clip to the range 0 to `W - 1` and 0 to `H - 1`. A mark at 0,0 with reach 2 therefore colours nine pixels and writes nothing outside the vector.

The order of writing matters a little. The floor pictures are written as soon as the floor loop ends, before the fatal assertion that the chest's rectangle is not empty, so an early return there still leaves the map and floor pictures on disk. If a file cannot be written, `keep` records a non-fatal failure with the path. Someone who asked for pictures should learn that they are missing, and the path can only be reached when a prefix was given.

The cost without the option is small. Four vectors of 480,000 words are filled and a few pixels are coloured, next to several complete map drawings that the scenario does anyway. I considered guarding every mark with `wanted()`, but that would put a condition into each comparison loop for no real saving. With the option on, nine files of 1,440,015 bytes each are written, about 13 MB, which is reasonable for a run started to investigate a failure.

The writer deserves a test of its own that needs no X server, since otherwise it would run only when somebody is already chasing another problem. It pins down the darkened value, the nine pixels of a clipped mark, the exact header `P6`, `800 600`, `255`, the total size, and the byte order of the first and last pixels. It also states that a missing or empty prefix means no pictures are wanted. The scenario's own expectations, limits and messages remain as they stand.

@@ -7,9 +7,18 @@
 // where the roof was, the chest's picture, and the member behind the low
 // front wall, never over it. Every place is found from the map's own
 // projection and the objects' screen rectangles.
+//
+// With ZEM_GUI_XVFB_KEEP=/some/prefix the run keeps, besides X's dump, the
+// drawings the dump is compared with and, for each picture check, the
+// window darkened with the pixels the check counted in bright colours
+// (`*_marks.ppm`; the colours are told at each check).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -73,6 +82,53 @@
     return out;
 }
 
+// The pictures behind the checks of one dump, for a person to look at when
+// a check fails: binary PPM files named by the prefix, the dump's step and
+// the picture's own name. Without a prefix nothing is written.
+class KeptPictures {
+public:
+    KeptPictures(const char* prefix, const std::string& step) {
+        if (prefix && *prefix) base_ = prefix + step + "_";
+    }
+    bool wanted() const { return !base_.empty(); }
+    // One picture of the window's size, a colour word for each pixel.
+    void keep(const std::vector<uint32_t>& picture, const std::string& name) const {
+        if (!wanted()) return;
+        std::string bytes = "P6\n" + std::to_string(W) + " " + std::to_string(H) + "\n255\n";
+        bytes.reserve(bytes.size() + picture.size() * 3);
+        for (uint32_t c : picture)
+            for (int shift : {16, 8, 0}) bytes.push_back(char(c >> shift & 0xFF));
+        const std::string path = base_ + name + ".ppm";
+        std::ofstream out(path, std::ios::binary);
+        out.write(bytes.data(), std::streamsize(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not keep " << path;
+    }
+
+private:
+    std::string base_;
+};
+
+constexpr uint32_t markRed = 0xFF0000, markGreen = 0x00FF00, markBlue = 0x0000FF;
+
+// The window's picture at a quarter of its brightness, the ground the
+// marks stand out on; `at` gives the colour word of a window point.
+template <class At>
+std::vector<uint32_t> dimmed(At at) {
+    std::vector<uint32_t> out(size_t(W) * H);
+    for (int32_t y = 0; y < H; ++y)
+        for (int32_t x = 0; x < W; ++x) out[size_t(y) * W + size_t(x)] = at(x, y) >> 2 & 0x3F3F3F;
+    return out;
+}
+
+// Colours a point and the square of `reach` pixels around it, as far as it
+// lies in the window.
+void mark(std::vector<uint32_t>& picture, int32_t x, int32_t y, uint32_t colour, int32_t reach = 0) {
+    for (int32_t v = std::max(y - reach, 0); v <= std::min(y + reach, H - 1); ++v)
+        for (int32_t u = std::max(x - reach, 0); u <= std::min(x + reach, W - 1); ++u)
+            picture[size_t(v) * W + size_t(u)] = colour;
+}
+
 // The window point of a world point.
 Point onScreen(MapManager& map, Render* render, const Vec3& p) {
     const Point s = map.projection.worldToScreen(p);
@@ -259,14 +315,25 @@
     EXPECT_EQ(map.getGroupState(uint32_t(roofGroup), true), 1u) << "the roof over the member is popped";
 
     xvfb::Dump shown;
-    dump(&shown, "inside_the_cache_building");
+    const std::string step = "inside_the_cache_building";
+    dump(&shown, step);
     ASSERT_FALSE(HasFatalFailure());
     const auto at = [&](int32_t x, int32_t y) { return shown.rgb[size_t(y) * W + size_t(x)]; };
-    // The window shows the map as its passes draw it.
+    const KeptPictures kept(std::getenv("ZEM_GUI_XVFB_KEEP"), step);
+    std::vector<uint32_t> unlikeMarks = dimmed(at);
+    std::vector<uint32_t> floorMarks = unlikeMarks, chestMarks = unlikeMarks, memberMarks = unlikeMarks;
+    // The window shows the map as its passes draw it (marked red: the
+    // pixels that differ).
     const std::vector<uint32_t> drawn = mapDrawn(map, render, mapRect);
     int64_t unlike = 0;
     for (int32_t y = mapRect.top; y < mapRect.bottom; ++y)
-        for (int32_t x = mapRect.left; x < mapRect.right; ++x) unlike += at(x, y) != drawn[size_t(y) * W + size_t(x)];
+        for (int32_t x = mapRect.left; x < mapRect.right; ++x) {
+            const bool differs = at(x, y) != drawn[size_t(y) * W + size_t(x)];
+            unlike += differs;
+            if (differs) mark(unlikeMarks, x, y, markRed);
+        }
+    kept.keep(drawn, "drawn");
+    kept.keep(unlikeMarks, "unlike_marks");
     // (The pointer and the selection's marks may differ a little.)
     EXPECT_LT(unlike, mapRect.width() * mapRect.height() / 100) << "pixels of the map unlike its drawing";
 
@@ -293,9 +360,14 @@
                 continue;
             const uint32_t c = at(s.x, s.y);
             const int r = int(c >> 16 & 0xFF), b = int(c & 0xFF);
+            const bool isFloor = c != noFloor[size_t(s.y) * W + size_t(s.x)] && b > r + 8;
             ++samples;
-            floorShown += c != noFloor[size_t(s.y) * W + size_t(s.x)] && b > r + 8;
-        }
+            floorShown += isFloor;
+            // Green: the floor shows at the point; red: something else.
+            mark(floorMarks, s.x, s.y, isFloor ? markGreen : markRed, 2);
+        }
+    kept.keep(noFloor, "without_floor");
+    kept.keep(floorMarks, "floor_marks");
     EXPECT_GE(samples, 4);
     EXPECT_EQ(floorShown, samples) << "of the inside's floor points, those showing the building's floor";
 
@@ -306,8 +378,14 @@
     const std::vector<uint32_t> noChest = mapDrawn(map, render, mapRect, {chest});
     int chestPixels = 0;
     for (int32_t y = std::max(chestRect.top, mapRect.top); y < std::min(chestRect.bottom, mapRect.bottom); ++y)
-        for (int32_t x = std::max(chestRect.left, mapRect.left); x < std::min(chestRect.right, mapRect.right); ++x)
-            chestPixels += at(x, y) != noChest[size_t(y) * W + size_t(x)];
+        for (int32_t x = std::max(chestRect.left, mapRect.left); x < std::min(chestRect.right, mapRect.right); ++x) {
+            const bool changed = at(x, y) != noChest[size_t(y) * W + size_t(x)];
+            chestPixels += changed;
+            // Green: the chest's own pixels.
+            if (changed) mark(chestMarks, x, y, markGreen);
+        }
+    kept.keep(noChest, "without_chest");
+    kept.keep(chestMarks, "chest_marks");
     EXPECT_GT(chestPixels, 100) << "pixels of the chest's picture in the window";
 
     // The member behind the front wall: where a drawn tile of the front
@@ -338,7 +416,12 @@
             memberPixels += changed;
             wallPixels += wall;
             overWall += wall && changed;
-        }
+            // Green: the member; blue: the wall; red: the member over it.
+            if (wall || changed) mark(memberMarks, x, y, !changed ? markBlue : wall ? markRed : markGreen);
+        }
+    kept.keep(noMember, "without_member");
+    kept.keep(noRing, "without_ring");
+    kept.keep(memberMarks, "member_marks");
     EXPECT_GT(memberPixels, 100) << "the member shows";
     EXPECT_GT(wallPixels, 100) << "the low front wall stands before the member's legs";
     EXPECT_EQ(overWall, 0) << "pixels of the member over the front wall";
@@ -346,4 +429,30 @@
     for (int status : xdo.statuses) EXPECT_EQ(status, 0);
 }
 
+// The kept pictures need no X server: a mark at the window's corner is cut
+// to the window, and the file holds a header and three bytes for each
+// pixel, red first.
+TEST(BuildingXvfbPictures, AKeptPictureIsAPpmOfTheWindowsSize) {
+    EXPECT_FALSE(KeptPictures(nullptr, "step").wanted());
+    EXPECT_FALSE(KeptPictures("", "step").wanted());
+
+    std::vector<uint32_t> picture = dimmed([](int32_t, int32_t) { return uint32_t(0x80C0FF); });
+    EXPECT_EQ(picture.front(), 0x20303Fu);
+    mark(picture, 0, 0, markRed, 2);
+    EXPECT_EQ(std::count(picture.begin(), picture.end(), markRed), 9);
+
+    const std::string prefix = testing::TempDir() + "zem_building_xvfb_" + std::to_string(getpid()) + "_";
+    KeptPictures(prefix.c_str(), "step").keep(picture, "marks");
+    const std::string path = prefix + "step_marks.ppm";
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    in.close();
+    std::remove(path.c_str());
+    const std::string header = "P6\n800 600\n255\n";
+    ASSERT_EQ(bytes.size(), header.size() + size_t(W) * H * 3);
+    EXPECT_EQ(bytes.substr(0, header.size()), header);
+    EXPECT_EQ(bytes.substr(header.size(), 3), std::string("\xFF\0\0", 3));
+    EXPECT_EQ(bytes.substr(bytes.size() - 3), std::string("\x20\x30\x3F"));
+}
+
 }  // namespace building_xvfb
